The readability tests pass when their list of failures is empty, but no test shows that the text check can fail at all. We want proof, in both looks, that a label too close to its background colour is reported and a clear one is not.

The slots around the new place, such as playerButtonsStandOut, end in a QVERIFY2 on failures.isEmpty(). That form only proves something if the code filling the list really notices a bad text. None of the slots declared there has the text check itself as its subject. If the measuring broke, for instance by comparing the wrong pixels, an empty list would look exactly like success.

I want a slot that feeds the check a text whose answer is known in advance. A plain QLabel is enough, passed through unreadableShown, the helper that shows a widget, reads its texts and hides it. I could instead call the contrast arithmetic directly on hand-made colours, but that would skip finding the text, grabbing the surface and drawing it again without its text, which is where a silent mistake is most likely. The label carries its own style sheet with both colours, so the look should not decide the result. I still run it under kStartStyleSheet and kAlternativeStyleSheet, because the look's other rules also apply to the label.

With #000000 on #ffffff, a fully covered pixel has a contrast ratio of 21, so the list must be empty. With #808080 on #858585 the ratio is about 1.07 at most, and blended edge pixels lie between the two colours, so the text falls below the limit of 3 whatever font is installed. Today neither label is put to the check; afterwards the first must give nothing and the second must give a contrast failure.

For the pale label, a non-empty list is not a sufficient condition, since a window that never appears also yields a failure line. The slot therefore requires the first line to name the label and its text and to speak of contrast. It belongs before theEditorReadsInEveryScript, which has to stay last because it builds the window anew. It needs nothing from the shared window, and it leaves the alternative look applied, just as the last row of playerButtonsStandOut does.

@@ -616,6 +616,7 @@
     void documentArrowsShowWhichWayIsOpen();
     void playerButtonsStandOut_data();
     void playerButtonsStandOut();
+    void aPaleTextIsReported();
     // Last: it builds the window anew in each language.
     void theEditorReadsInEveryScript_data();
     void theEditorReadsInEveryScript();
@@ -953,6 +954,26 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
+// The check itself: a text too close to its ground is reported and a clear
+// one is not, so that an empty list of failures means readable texts.
+void TestReadability::aPaleTextIsReported()
+{
+    for (const char* look : {kStartStyleSheet, kAlternativeStyleSheet}) {
+        QVERIFY(applyApplicationLook(look));
+        // The label's own sheet fixes both colours, whatever the look.
+        QLabel label(QStringLiteral("Unable to save file"));
+        label.setStyleSheet(QStringLiteral("color: #000000; background-color: #ffffff"));
+        const QStringList clear = unreadableShown(label);
+        QVERIFY2(clear.isEmpty(), qPrintable(clear.join('\n')));
+
+        label.setStyleSheet(QStringLiteral("color: #808080; background-color: #858585"));
+        const QStringList pale = unreadableShown(label);
+        // A label that was not shown gives a failure too, but not this one.
+        QVERIFY2(!pale.isEmpty() && pale.first().startsWith("QLabel \"Unable to save file\": contrast "),
+                 qPrintable(pale.join('\n')));
+    }
+}
+
 // Two looks and four languages give 8 rows. The writing system is stored as an int and cast back
 // in the test.
 void TestReadability::theEditorReadsInEveryScript_data()
